Shift, Ctrl and Alt make no difference to most special keys in the window. Shift+F5 reaches the program as plain F5, Ctrl+Left as plain Left, and Shift+Tab as Tab, so a program that tells these apart cannot be driven from the window. Please deliver the standard PC key codes for F1 to F10 with Shift, Ctrl or Alt, for Ctrl with Left, Right, Home, End, Page Up and Page Down, for Shift+Tab, and for Ctrl+Enter and Ctrl+Backspace. F3 should go on toggling the message strip, whatever modifier is held. Unmodified keys must keep their codes.

The modifier state reaches window_key_for as mod, but the lookup for keys without a character code ignores it. extended_scan takes only sym, so Home is always 71 and a function key is always 59 plus its distance from F1. Enter, Backspace and Tab have the same problem, because their cases push char_key(13), char_key(8) and char_key(9) without looking at mod. Only the control letters further down use Ctrl. The host passes e.keysym.mod along with the key symbol, so the information is there and gets dropped in this lookup.

The PC has separate codes for these combinations. Shift with F1 to F10 gives scan codes 84 to 93, Ctrl gives 94 to 103, and Alt gives 104 to 113, all with character code 0. Ctrl with the horizontal and paging keys is less regular: Left is 115, Right 116, End 117, Page Down 118, Home 119 and Page Up 132. Shift+Tab keeps Tab's scan code but has character 0, Ctrl+Enter has character 10, and Ctrl+Backspace has character 127.

For the function keys a base per modifier is enough, since each row is consecutive. I move them out of the plain lookup so that all four bases, including 59, stand together in one function that takes mod. The plain lookup then covers only the cursor and editing keys, and I call it cursor_scan to match. The Ctrl codes for cursor keys follow no offset from the plain ones, so they get a small switch of their own. A single offset would be wrong: Home goes from 71 to 119, which is 48 more, while Left goes from 75 to 115, which is 40 more.

When several modifiers are held, one has to win. For function keys I use Alt first, then Ctrl, then Shift, which is the PC order. For the cursor keys, Enter and Backspace, Ctrl counts only when Alt is not down. The control letters already use exactly that test, and it matters because AltGr can arrive as Ctrl and Alt together. I put the test in one helper so that the letters and the new cases cannot drift apart. Shift+Tab asks for Shift with neither Ctrl nor Alt, because those combinations are different keys on a PC.

Shift+F5 is a good example. F5 is 4 past F1, so at present the scan code is 59 + 4 = 63 and the pushed key is 0x3F00, with or without Shift. With the new rows it is 84 + 4 = 88, and the key is 0x5800. Ctrl+Home is pushed as 71, or 0x4700, today and becomes 119, or 0x7700. With no modifier both keys still give 0x3F00 and 0x4700.

Some combinations deliberately keep what they have. Ctrl with Up, Down, Insert or Delete falls back to the plain code, because the original PC keyboard services define no code for them; only the later enhanced calls do. Keypad digits are handled before the extended lookup, so a modifier does not turn them into cursor keys. Alt+Enter returns the full-screen action earlier, and Ctrl+Alt+Enter probably goes the same way, since that check looks only at Alt. F3 is taken for the message strip without a look at mod, so its modified codes never reach the program; I say so in the comment there, because a reader of the new rows would otherwise expect them to be complete.

For Enter, Backspace and Tab I take the scan code from scan_code_for_char of the ordinary character and replace only the low byte. Asking it for 10 or 127 directly would be risky: I would have to check what it returns for those characters, whereas 13, 8 and 9 are already passed to it by char_key. The control letters are built the same way, so they can share the helper and their values do not change. None of the new keys sets swallow_text, since none of them should produce text input.

Recording should need no work. The key-script notation writes a key without a name as its scan code in the form <scanN>, and the parser takes that back, so Shift+F5 should replay as the same key. The one visible consequence is that a program which accepted Shift+F5 as F5 now receives a distinct key, and that is the purpose of the change.

A test should pin the ends of each function-key row, for instance Shift+F1 as 84 and Alt+F10 as 113, and all six Ctrl cursor codes. It should also check Ctrl+Alt+F1 as 104, Ctrl+Alt+Left as plain 75, Ctrl+Up as plain 72, and Shift+F3 as the message strip. For Shift+Tab, Ctrl+Enter and Ctrl+Backspace, comparing the high byte with that of the plain key and the low byte with 0, 10 and 127 is enough. A case with only Num Lock or Caps Lock set is also worthwhile, as those bits must leave every code alone.

@@ -8,8 +8,16 @@
 
 uint16_t char_key(uint8_t c) { return static_cast<uint16_t>(scan_code_for_char(c) << 8 | c); }
 
-// The PC scan code of a key that has no character code, 0 for the others.
-int extended_scan(SDL_Keycode sym) {
+// The key that types c, with the other character code that a modifier gives it.
+uint16_t modified_char_key(uint8_t c, uint8_t code) {
+    return static_cast<uint16_t>(scan_code_for_char(c) << 8 | code);
+}
+
+// Ctrl counts only without Alt: AltGr can arrive as both.
+bool ctrl_without_alt(uint16_t mod) { return (mod & KMOD_CTRL) && !(mod & KMOD_ALT); }
+
+// The plain PC scan code of a cursor or editing key, 0 for the others.
+int cursor_scan(SDL_Keycode sym) {
     switch (sym) {
     case SDLK_HOME: return 71;
     case SDLK_UP: return 72;
@@ -23,8 +31,34 @@
     case SDLK_DELETE: return 83;
     default: break;
     }
-    if (sym >= SDLK_F1 && sym <= SDLK_F10) return 59 + static_cast<int>(sym - SDLK_F1);
     return 0;
+}
+
+// The scan code a cursor key has with Ctrl held, 0 when it has none of its own.
+int ctrl_cursor_scan(SDL_Keycode sym) {
+    switch (sym) {
+    case SDLK_LEFT: return 115;
+    case SDLK_RIGHT: return 116;
+    case SDLK_END: return 117;
+    case SDLK_PAGEDOWN: return 118;
+    case SDLK_HOME: return 119;
+    case SDLK_PAGEUP: return 132;
+    default: return 0;
+    }
+}
+
+// The PC scan code of a key that has no character code, with the modifiers held; 0 for the
+// others. F1 to F10 have a row of codes per modifier: Alt wins over Ctrl, Ctrl over Shift.
+int extended_scan(SDL_Keycode sym, uint16_t mod) {
+    if (sym >= SDLK_F1 && sym <= SDLK_F10) {
+        int n = static_cast<int>(sym - SDLK_F1);
+        if (mod & KMOD_ALT) return 104 + n;
+        if (mod & KMOD_CTRL) return 94 + n;
+        if (mod & KMOD_SHIFT) return 84 + n;
+        return 59 + n;
+    }
+    int scan = ctrl_without_alt(mod) ? ctrl_cursor_scan(sym) : 0;
+    return scan ? scan : cursor_scan(sym);
 }
 
 // The digit of a keypad key, or 0.
@@ -54,26 +88,29 @@
         none.action = WKEY_SCREENSHOT;
         return none;
     }
-    if (sym == SDLK_F3) {  // the message strip under the screen, hidden and shown
+    // The message strip under the screen, hidden and shown; F3 is the window's with any modifier.
+    if (sym == SDLK_F3) {
         none.action = WKEY_MESSAGE_STRIP;
         return none;
     }
     // Keypad digits are digits whatever Num Lock says; with it on they also come as text.
     if (char d = keypad_digit(sym)) return push(char_key(static_cast<uint8_t>(d)), d);
-    if (int scan = extended_scan(sym)) return push(static_cast<uint16_t>(scan << 8));
+    if (int scan = extended_scan(sym, mod)) return push(static_cast<uint16_t>(scan << 8));
+    const bool ctrl = ctrl_without_alt(mod);
+    const bool shift_only = (mod & KMOD_SHIFT) && !(mod & (KMOD_CTRL | KMOD_ALT));
     switch (sym) {
     case SDLK_RETURN:
-    case SDLK_KP_ENTER: return push(char_key(13));
+    case SDLK_KP_ENTER: return push(ctrl ? modified_char_key(13, 10) : char_key(13));
     case SDLK_ESCAPE: return push(char_key(27));
-    case SDLK_BACKSPACE: return push(char_key(8));
-    case SDLK_TAB: return push(char_key(9));
+    case SDLK_BACKSPACE: return push(ctrl ? modified_char_key(8, 127) : char_key(8));
+    case SDLK_TAB: return push(shift_only ? modified_char_key(9, 0) : char_key(9));
     case SDLK_SPACE: return push(char_key(' '), ' ');
     default: break;
     }
     // Control letters do not come as text input.
-    if ((mod & KMOD_CTRL) && !(mod & KMOD_ALT) && sym >= SDLK_a && sym <= SDLK_z) {
+    if (ctrl && sym >= SDLK_a && sym <= SDLK_z) {
         uint8_t letter = static_cast<uint8_t>(sym);
-        return push(static_cast<uint16_t>(scan_code_for_char(letter) << 8 | (letter - 'a' + 1)));
+        return push(modified_char_key(letter, static_cast<uint8_t>(letter - 'a' + 1)));
     }
     return none;
 }
